The process file tests work with a sample that has one step, one action, one gate and one input. With one of each, the expected stream looks the same whether steps and logic blocks are stored in two runs or alternate, and repeated parts are not exercised at all. The samples should be able to hold more of these parts and more branches. The tests should then check the stream order with several of each, a round trip with every table full, and that a process cut short at any byte is refused without touching the caller's record.

The expected stream in these tests is spelled out by hand, which is its strength, but it describes a very small process. `ExpectedStream` writes a step count of 1, then one step, one logic block with one gate and one input, two branches and one step mark. Every repeated structure except the branch table therefore appears once per process.

That matters because most of the risk in a field stream lies in the repetition. A process has lists inside lists: actions inside steps, inputs inside gates, gates inside logic blocks. When each list has one entry, a loop that stops after the first entry, or that reads the same entry again and again, gives the same bytes as a correct loop.

The order of steps and logic blocks is the clearest example. In the present stream the 12 bytes of step 1 are followed by the 29 bytes of logic block 1 and then by the branches. A writer that stores all steps and then all blocks gives exactly this, and so does a writer that stores step 1, block 1, step 2, block 2. The file format documents the first order, so the expected stream should be able to tell the two apart.

With three steps of two actions each, it can. A step now takes 17 bytes: a two-byte action count, the step number, the mark, a three-byte name and two actions of five bytes. In the documented order, the bytes directly after step 1 are 2, 0, 2, which are the action count and the number of step 2. In an alternating order, with the last gate index at 1, they would be 1, 1, 2 from the first logic block, and the comparison would fail.

I want the counts to be a choice of the individual test and the small sample to stay the default. The existing tests build on that small stream, and at least one of them probably relies on fixed offsets into it. A larger default would move those offsets for no benefit. `SampleCounts` therefore starts with one step, one action, gate index 0, one input and branch index 1, and `ExpectedStream` and `WriteSample` take it as a last parameter with a default.

Two of these members are indices and not counts, because the stored fields are indices as well. A `lastGate` of 1 means two gates, and a `lastBranch` of 2 means three branches. I keep that meaning in the struct, so that the value a test writes is the value found in the file, and I say so beside the members.

I could push the counts through `FillProzess` itself, but it sets its fields one by one, and wrapping its second half in loops would hide the plain list of values. A separate `EnlargeProzess` that takes a filled process and raises its counts leaves that list alone. It completes the parts of step 1 first and then copies the step and its block to the other steps. With the default counts it stores the same counts again and none of its loops runs, so `WriteSample` can call it for every process.

Copies alone would be a weak sample, because two equal steps can change places unnoticed. Each repeated part therefore gets one value of its own. Actions differ in the statement number, inputs in the source, gates in the mark, and steps in number and name. Logic blocks differ in `waitLinkNr`, and the further branches differ in their first step. For step 2, for instance, `waitLinkNr` is 0x090B, which the stream must show as 0x0B, 0x09.

The step marks alternate between 1 and 0, which are natural values for a flag. Step 1 keeps its mark of 1, so the default stream ends with the same byte as today. In `ExpectedStream`, a small lambda `w` splits the varying words into low and high byte. The fixed words remain written out as bytes, because that is easier to compare with the format by eye.

The expected stream must not be derived from the record, or it would repeat any mistake made there. It therefore computes its values from the counts and the loop indices alone. The price is that the formulas exist twice, for example `0x0102 + a` for the statement number. I accept that, since a disagreement between the two shows up at once as a failing comparison.

The second gap is the upper end of the tables. Judging by its name, `CountsBeyondTheTablesAreDamage` covers values past the limit, but with the present sample no process reaches the limit itself. A reader that refused 100 steps would go unnoticed. The new round trip uses 100 steps, 10 actions, gate index 5, 10 inputs and branch index 20, taken from the record's own constants. It compares whole records for both large processes and for the control process behind them.

That comparison also shows that the stream stays in step. Process 2 starts where process 1 ends, and `Control` starts behind process 2. If the reader took one byte too many or too few inside any nested list, the records after that point would not match. The step numbers in the sample equal the step positions, so the renumbering that takes place after a load should not change anything.

The third check concerns files that end early. A single cut position tests a single field, while every field has its own read that can meet the end of the file. A process with two of each repeated part and three branches is still short enough to be cut at every length from 0 to one byte less than the whole. For each cut, `ReadProzessNr` has to return false and leave the caller's record as it was, which I compare byte by byte.

After the loop, the complete stream has to be accepted, with the name `P1` and two steps. Without this last part the loop would also pass if the expected stream were refused for some unrelated reason. It also pins down that a file ending exactly behind the last step mark is not a read error. The assertions inside the loop are fatal and print the cut position, so one broken field gives one clear message and not hundreds.

@@ -85,8 +85,50 @@
     p.StepMark(1) = 1;
 }
 
-// The stream of FillProzess, spelled out field by field.
-std::string ExpectedStream(const char* name, int nr = 1) {
+// How many parts a sample process has. The defaults are the counts that FillProzess sets.
+struct SampleCounts {
+    int steps = 1;
+    int actions = 1;     // of every step
+    int lastGate = 0;    // an index, like the field: 1 means two gates
+    int inputs = 1;      // of every gate
+    int lastBranch = 1;  // an index too
+};
+
+// Raises the counts of a process from FillProzess. Each further part is like the first one except
+// for one value of its own, so parts that are swapped or repeated show up in the stream.
+void EnlargeProzess(Prozess& p, const SampleCounts& counts) {
+    TSchrittRec& s = p.Schritt(1);
+    s.actionCount = static_cast<std::int16_t>(counts.actions);
+    for (int a = 1; a < counts.actions; ++a) {
+        s.actions[a] = s.actions[0];
+        s.actions[a].statementNr = static_cast<std::int16_t>(0x0102 + a);
+    }
+    TLogikblockRec& b = p.Logikblock(1);
+    b.lastGate = static_cast<std::uint8_t>(counts.lastGate);
+    b.gates[0].inputCount = static_cast<std::uint8_t>(counts.inputs);
+    for (int i = 1; i < counts.inputs; ++i)
+        b.gates[0].inputs[i] = {static_cast<std::int16_t>(0x0304 + i), 1, 2, 3};
+    for (int g = 1; g <= counts.lastGate; ++g) {
+        b.gates[g] = b.gates[0];
+        b.gates[g].mark = static_cast<std::uint8_t>(0x21 + 0x10 * g);
+    }
+    // Step 1 and its block are complete now and serve as the pattern of the other steps.
+    p.stepCount = static_cast<std::int16_t>(counts.steps);
+    for (int k = 2; k <= counts.steps; ++k) {
+        p.Schritt(k) = s;
+        p.Schritt(k).stepNr = static_cast<std::uint8_t>(k);
+        p.Schritt(k).name = "S" + std::to_string(k);
+        p.Logikblock(k) = b;
+        p.Logikblock(k).waitLinkNr = static_cast<std::int16_t>(0x090A + k - 1);
+        p.StepMark(k) = static_cast<std::uint8_t>(k % 2);
+    }
+    p.lastBranch = static_cast<std::uint8_t>(counts.lastBranch);
+    for (int j = 2; j <= counts.lastBranch; ++j)
+        p.branches[j] = {static_cast<std::uint8_t>(j + 1), 3, 4, 5, 6, 7};
+}
+
+// The stream of FillProzess, enlarged to the counts, spelled out field by field.
+std::string ExpectedStream(const char* name, int nr = 1, const SampleCounts& counts = {}) {
     std::string s;
     auto b = [&s](std::initializer_list<int> bytes) {
         for (int v : bytes) s.push_back(static_cast<char>(v));
@@ -100,33 +142,58 @@
     b({4, 3, 2, 1, 8, 7, 6, 5});    // dates
     b({100, 0, 0, 0, 2, 0, 0, 0});  // cycle ms, divider
     b({3, 0, 4, 0});                // de-skew, version
-    b({1});                         // step count
+    b({counts.steps});              // step count
     b({0x0B, 0x0A, 0x0D, 0x0C, 1, 0, 0, 0});
     b({200, 0, 0, 0});
     b({10, 1, 0, 7, 1});  // 79..83
-    b({1});               // last branch
+    b({counts.lastBranch});
     // The six bytes of the real are taken as they lie in memory, without conversion.
     s.append(reinterpret_cast<const char*>(TReal6::From(100.0L).bytes), 6);
     s.append(reinterpret_cast<const char*>(TReal6::From(200.0L).bytes), 6);
     b({2, 's', 'p'});
-    // step 1
-    b({1, 0, 1, 2, 2, 'S', '1', 0x02, 0x01, 4, 5, 6});
-    // logic block 1: 324, 325, 326, 328, 327, 329, 350; words; text; gate 0; input 1
-    b({0, 1, 2, 4, 3, 5, 6});
-    b({0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D, 0x10, 0x0F});
-    b({2, 'k', 't'});
-    b({1, 1, 0x21, 0x22, 0x04, 0x03, 1, 2, 3});
-    // branches 0..1, then the step mark
-    b({1, 1, 0, 0, 0x11, 0x12, 2, 3, 4, 5, 6, 7});
-    b({1});
+    // A word that differs from part to part, low byte first.
+    auto w = [&b](int v) { b({v & 0xFF, v >> 8}); };
+    // All steps come first, then all logic blocks: the two do not alternate.
+    for (int k = 1; k <= counts.steps; ++k) {
+        const std::string stepName = "S" + std::to_string(k);
+        b({counts.actions, 0, k, 2, static_cast<int>(stepName.size())});
+        s += stepName;
+        for (int a = 0; a < counts.actions; ++a) {
+            w(0x0102 + a);
+            b({4, 5, 6});
+        }
+    }
+    // A logic block: 324, 325, 326, 328, 327, 329, 350; words; text; gates, each with its inputs
+    for (int k = 1; k <= counts.steps; ++k) {
+        b({counts.lastGate, 1, 2, 4, 3, 5, 6});
+        b({0x08, 0x07});
+        w(0x090A + k - 1);
+        b({0x0C, 0x0B, 0x0E, 0x0D, 0x10, 0x0F});
+        b({2, 'k', 't'});
+        for (int g = 0; g <= counts.lastGate; ++g) {
+            b({1, counts.inputs, 0x21 + 0x10 * g, 0x22});
+            for (int i = 0; i < counts.inputs; ++i) {
+                w(0x0304 + i);
+                b({1, 2, 3});
+            }
+        }
+    }
+    // branches 0..last, then the step marks
+    b({1, 1, 0, 0, 0x11, 0x12});
+    for (int j = 1; j <= counts.lastBranch; ++j) b({j + 1, 3, 4, 5, 6, 7});
+    for (int k = 1; k <= counts.steps; ++k) b({k % 2});
     return s;
 }
 
 class ProcessFileTest : public ProjectFolderTest {
   protected:
-    // Writes processes named P1..Pn as slots 1..n and "Control" as slot 15.
-    void WriteSample(int n) {
-        for (int k = 1; k <= n; ++k) FillProzess(table[k], k, ("P" + std::to_string(k)).c_str());
+    // Writes processes named P1..Pn as slots 1..n and "Control" as slot 15. The counts apply to
+    // P1..Pn; "Control" stays small.
+    void WriteSample(int n, const SampleCounts& counts = {}) {
+        for (int k = 1; k <= n; ++k) {
+            FillProzess(table[k], k, ("P" + std::to_string(k)).c_str());
+            EnlargeProzess(table[k], counts);
+        }
         // Slot 15 is the control process. With n = 15 the loop has already filled it as P15, and
         // that must not be overwritten.
         if (n < 15) FillProzess(table[15], 15, "Control");
@@ -141,6 +208,13 @@
     // The control process follows P1 directly. The unused slots 2 to 14 leave no trace in the
     // stream.
     EXPECT_EQ(FileBytes(".PRZ"), ExpectedStream("P1") + ExpectedStream("Control", 15));
+}
+
+TEST_F(ProcessFileTest, AllStepsAreWrittenBeforeTheLogicBlocks) {
+    // One step cannot tell "all steps, then all blocks" from "each step with its block".
+    const SampleCounts counts{.steps = 3, .actions = 2, .lastGate = 1, .inputs = 2, .lastBranch = 2};
+    WriteSample(1, counts);
+    EXPECT_EQ(FileBytes(".PRZ"), ExpectedStream("P1", 1, counts) + ExpectedStream("Control", 15));
 }
 
 TEST_F(ProcessFileTest, ReadBackEqualsWhatWasWritten) {
@@ -187,6 +261,41 @@
             EXPECT_EQ(std::memcmp(&back[k], &fresh, sizeof fresh), 0) << count << " " << k;
         }
     }
+}
+
+TEST_F(ProcessFileTest, EveryCutInsideAProcessIsAReadError) {
+    const SampleCounts counts{.steps = 2, .actions = 2, .lastGate = 1, .inputs = 2, .lastBranch = 2};
+    const std::string whole = ExpectedStream("P1", 1, counts);
+    Prozess p;
+    FillProzess(p, 1, "keep");
+    const Prozess before = p;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        dir.Write("demo.PRZ", whole.substr(0, cut));
+        ASSERT_FALSE(ReadProzessNr(Name(".PRZ"), 1, p)) << cut;
+        ASSERT_EQ(std::memcmp(&p, &before, sizeof p), 0) << cut;
+    }
+    // A file that ends right behind the last step mark is whole.
+    dir.Write("demo.PRZ", whole);
+    ASSERT_TRUE(ReadProzessNr(Name(".PRZ"), 1, p));
+    EXPECT_EQ(p.name.str(), "P1");
+    EXPECT_EQ(p.UsedSteps(), 2);
+}
+
+TEST_F(ProcessFileTest, FullTablesAreReadBack) {
+    // The largest counts the tables hold are still valid.
+    const SampleCounts full{.steps = kMaxSchritte,
+                            .actions = kMaxAktionen,
+                            .lastGate = kLogikbausteine - 1,
+                            .inputs = kMaxLBEingaenge,
+                            .lastBranch = kMaxZweigIndex};
+    WriteSample(2, full);
+    ProcessTable back;
+    const TProzesseRead r = ReadProzesse(Name(".PRZ"), 2, back, base);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.failed, 0);
+    // Process 2 and the control process match only if the stream stayed in step before them.
+    for (int k : {1, 2, 15})
+        EXPECT_EQ(std::memcmp(&back[k], &table[k], sizeof(Prozess)), 0) << k;
 }
 
 TEST_F(ProcessFileTest, CountsBeyondTheTablesAreDamage) {
